Loading a properties file holds up the whole store today. While LoadFile() reads its file, every lookup and Set() waits, however slow that file is. The warning about an unreadable DEVICE_PROPERTIES_FILE is also logged with the store locked, so a log sink that looks up a property on receiving that warning hangs. Lookups should not wait for a file that LoadFile() is reading, and such a sink should get its answer. The warning may follow the access that triggers it. A Set() that completes while LoadFile() is still reading may be overridden by the file's entry. Results of non-overlapping calls stay the same.

The store is one map behind one std::mutex, and the present code does three different jobs under that mutex: it touches the map, it reads files, and it logs. Only the first job needs the lock for its whole duration. LoadInto writes each parsed line straight into store.values, so its caller has to hold the mutex from opening the file to the last line. That coupling is the cause of the first problem in the task.

The first problem is waiting. LoadFile takes the lock_guard, calls EnsureLoaded, and then runs LoadInto on `path`. If that path is on a slow disk or is a pipe, every thread that calls Find or Set stops until the file ends. Get builds on Find, and GetBool and GetInt build on Get, so the typed reads stop as well. None of these threads needs anything from the file being read.

The second problem is worse, because it can stop a thread for good. EnsureLoaded calls log::Printf when the environment's file cannot be opened, and its callers hold store.mutex at that moment. The log service passes each line to a sink if one is installed, and a sink is an arbitrary function. If it calls Find, the same thread locks a non-recursive mutex twice, which is undefined behaviour and in practice a deadlock.

There is a variant with two threads. The log header says that a sink is called under the log lock. One thread can therefore hold store.mutex and wait for the log lock, while another holds the log lock inside a sink and waits for store.mutex. Logging and properties are already close to each other in this program: platform/base_utils/logging.cc reads "log.tag" through Get to find its threshold. I therefore do not want the store to call the log service while it holds its own lock.

A recursive mutex would be the smallest answer to the nested Find, but it does nothing for the two-thread order and nothing for the waiting. A std::shared_mutex would let lookups run side by side, yet LoadFile would still need the exclusive lock for as long as it writes line by line. The better way is to separate the jobs: parse into a private map, merge that map under the lock, and log after the lock is released.

So LoadInto becomes ReadValues, which takes only a path and returns an optional map. It uses no shared state, so it can run with or without the mutex. The parsing loop keeps its rules, and a repeated key still keeps its last value because the private map is assigned in the same way. An empty value is still stored, so Find still returns an empty string for it. A file that cannot be opened gives nullopt where LoadInto gives false.

The merge has to let the file win over what is already there. I use std::map::merge in the less obvious direction: the old entries are merged into the new map, and then the two maps are swapped. merge() moves only nodes whose key is absent from the target, so a replaced entry stays behind in the old map. Compared with assigning each entry in turn, this allocates nothing under the lock, so it cannot run out of memory with half the file applied. It does walk the whole existing map, which is acceptable for a store of short settings.

Suppose the store holds a=1 and b=2, and LoadFile reads a file with the lines b=3 and c=4. Today the loop assigns b and then c under the lock, and the store ends as a=1, b=3, c=4. With the new code, ReadValues first builds b=3 and c=4 without the lock. The merge then moves a=1 into that map and leaves b=2 behind, and the swap publishes a=1, b=3, c=4. The result is equal, but the lock is held only for the merge.

Find, Set and LoadFile now share one sequence: lock, load on first use, act, unlock, and perhaps warn. Repeating it three times would invite someone to log too early in one of them, so I put it into a small template, WithLoadedStore. EnsureLoaded no longer logs; it returns the path that could not be opened. The template hands its action only the map, so an action has no direct access to the mutex or the loaded flag. The message text, priority and tag stay as they are.

Now take DEVICE_PROPERTIES_FILE set to /nonexistent/props.txt, a sink that calls Find("log.tag") for each line, and a first call of Find("ro.missing"). Today loaded becomes true, the open fails, Printf calls the sink, and the nested Find blocks on the mutex that its own thread holds. With the new code the outer call finds no entry, unlocks, and then logs. The nested Find sees loaded already true, so it does not warn again, and it returns nullopt. The outer call then returns nullopt too.

The environment's file is still read under the mutex, and I keep that on purpose. A lookup that arrives during the first load needs the file's entries, so it has to wait for them anyway; answering earlier would report a configured key as unset. Setting loaded before reading also stays, so an unreadable file is warned about once and not on every access. One limit remains: a sink that triggers the very first load itself would still log from inside the log lock, and that is a matter for the log service's own rules.

LoadFile needs care in two cases. When its own file cannot be opened, it still goes through WithLoadedStore, because the present code loads the environment's file before it tries `path`, and a failed call should keep that effect. Calls that overlap can also order themselves differently: a Set that completes while the file is being read is now followed by the merge, so the file's entry wins for that key. Today that Set waits and wins. A Set made after LoadFile returns still wins, which is the order a caller can rely on.

A test should pin down the sink case: point the variable at a missing file, install a sink that calls Find, and check that the first lookup returns and that exactly one warning arrives. A second test can have LoadFile read from a pipe that stays open, check that Find answers from another thread once the store has been loaded, and then close the pipe and check the merged values. The plain overlap of a=1, b=2 with b=3, c=4 is worth a case too, since the direction of merge() is easy to reverse by mistake.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide map of properties behind a mutex and reads typed values out of it. Find,
- * Set and LoadFile each take the lock, make sure the environment's file has been loaded, and then
- * touch the map. Get builds on Find, and GetBool and GetInt build on Get; these take no lock
- * themselves, because the mutex is not recursive.
+ * Set and LoadFile each go through WithLoadedStore, which takes the lock, makes sure the
+ * environment's file has been loaded, touches the map, and logs only once the lock is released.
+ * Get builds on Find, and GetBool and GetInt build on Get; these take no lock themselves, because
+ * the mutex is not recursive.
  */
 #include "platform/properties/properties.h"
 
@@ -17,10 +18,12 @@
 namespace platform::properties {
 namespace {
 
+// The transparent comparator lets find() take a string_view without building a std::string.
+using Values = std::map<std::string, std::string, std::less<>>;
+
 struct Store {
   std::mutex mutex;
-  // The transparent comparator lets find() take a string_view without building a std::string.
-  std::map<std::string, std::string, std::less<>> values;
+  Values values;
   bool loaded = false;
 };
 
@@ -38,9 +41,12 @@
   return text;
 }
 
-bool LoadInto(Store& store, const std::string& path) {
+// The "key=value" lines of `path`, or nullopt when it cannot be opened. Fills a map of its own, so
+// the mutex is needed only to merge the result.
+std::optional<Values> ReadValues(const std::string& path) {
   std::ifstream in(path);
-  if (!in) return false;
+  if (!in) return std::nullopt;
+  Values values;
   std::string line;
   while (std::getline(in, line)) {
     std::string_view view = Trim(line);
@@ -53,32 +59,58 @@
     if (key.empty()) continue;
     // A repeated key keeps its last value. Unlike Set(), an empty value is stored here, so Find()
     // returns an empty string for it while Get() gives the default.
-    store.values[key] = value;
+    values[key] = value;
   }
-  return true;
+  return values;
 }
 
-// Callers hold store.mutex.
-void EnsureLoaded(Store& store) {
-  if (store.loaded) return;
+// Adds the entries of `read` to `values`; they win over entries with the same key. Only map nodes
+// move, so nothing is allocated while the mutex is held.
+void MergeOver(Values& values, Values& read) {
+  // merge() leaves behind the entries whose key `read` has too, which are the replaced ones.
+  read.merge(values);
+  values.swap(read);
+}
+
+// Loads the environment's file on first use. Returns its path when it cannot be opened, so that the
+// caller can warn after unlocking. Callers hold store.mutex.
+std::optional<std::string> EnsureLoaded(Store& store) {
+  if (store.loaded) return std::nullopt;
   // Set before reading, so an unreadable file is tried and warned about once, not on every access,
   // until Reset().
   store.loaded = true;
   const char* path = std::getenv("DEVICE_PROPERTIES_FILE");
-  if (path != nullptr && *path != '\0' && !LoadInto(store, path)) {
-    log::Printf(log::Priority::kWarn, "properties", "cannot read properties file %s", path);
+  if (path == nullptr || *path == '\0') return std::nullopt;
+  std::optional<Values> read = ReadValues(path);
+  if (!read) return std::string(path);
+  MergeOver(store.values, *read);
+  return std::nullopt;
+}
+
+// Runs `action` on the loaded values under the mutex and returns its result.
+template <typename Action>
+auto WithLoadedStore(Action action) {
+  Store& store = TheStore();
+  std::unique_lock<std::mutex> lock(store.mutex);
+  std::optional<std::string> unreadable = EnsureLoaded(store);
+  auto result = action(store.values);
+  lock.unlock();
+  // Logged without the mutex, because a log sink may look up a property itself.
+  if (unreadable) {
+    log::Printf(log::Priority::kWarn, "properties", "cannot read properties file %s",
+                unreadable->c_str());
   }
+  return result;
 }
 
 }  // namespace
 
 std::optional<std::string> Find(std::string_view key) {
-  Store& store = TheStore();
-  std::lock_guard<std::mutex> lock(store.mutex);
-  EnsureLoaded(store);
-  auto it = store.values.find(key);
-  if (it == store.values.end()) return std::nullopt;
-  return it->second;
+  return WithLoadedStore([&](const Values& values) -> std::optional<std::string> {
+    auto it = values.find(key);
+    if (it == values.end()) return std::nullopt;
+    return it->second;
+  });
 }
 
 std::string Get(std::string_view key, std::string_view default_value) {
@@ -111,25 +143,26 @@
 
 bool Set(std::string_view key, std::string_view value) {
   if (key.empty() || value.size() > kMaxValueLength) return false;
-  Store& store = TheStore();
-  std::lock_guard<std::mutex> lock(store.mutex);
   // Loading first keeps a later first load from overwriting the value set here.
-  EnsureLoaded(store);
-  if (value.empty()) {
-    auto it = store.values.find(key);
-    if (it != store.values.end()) store.values.erase(it);
-  } else {
-    store.values[std::string(key)] = std::string(value);
-  }
-  return true;
+  return WithLoadedStore([&](Values& values) {
+    if (value.empty()) {
+      auto it = values.find(key);
+      if (it != values.end()) values.erase(it);
+    } else {
+      values[std::string(key)] = std::string(value);
+    }
+    return true;
+  });
 }
 
 bool LoadFile(const std::string& path) {
-  Store& store = TheStore();
-  std::lock_guard<std::mutex> lock(store.mutex);
-  // The environment's file goes in first, so entries of `path` win over it.
-  EnsureLoaded(store);
-  return LoadInto(store, path);
+  // Read before the mutex is taken, so no other access waits for this file.
+  std::optional<Values> read = ReadValues(path);
+  return WithLoadedStore([&](Values& values) {
+    // The environment's file is in by now, so entries of `path` win over it.
+    if (read) MergeOver(values, *read);
+    return read.has_value();
+  });
 }
 
 void Reset() {
